NomeCopiaDisciplinare can return a name that does not carry the new year. The year is appended or substituted first and the result is then cut to 64 characters, so a long name loses the year, wholly or in part, and the copy may be named exactly like its source. The source year is also replaced inside longer numbers, which garbles lot codes and other years. A copy's name should show the new year in full, stay within 64 characters, and replace the source year only where it stands as a number of its own.

NomeCopiaDisciplinare builds the name in one step and limits it in another. If annoOrigine is positive and its digits occur in nome, each occurrence is replaced by the new year; otherwise a blank and the new year are appended. Then n.left(64) cuts whatever is too long. The cut knows nothing about where the year is, and the search knows nothing about where a number begins and ends. These are two separate causes, and both spoil the one thing that distinguishes the copy, its year.

The first cause shows with a name that already fills the limit. For 64 times "X", copied from 2023 to 2024, the source year is absent, so n is the 64 letters, a blank and "2024". The cut removes exactly the five appended characters and the function returns its own input. The user then has two disciplinari with the same name and only other fields to tell them apart. With the new lines the result is 59 letters, a blank and "2024", which is again 64 characters.

The second cause shows with short names. nome.contains(from) is a plain substring test, so copying "LOTTO 120231" from 2023 to 2024 gives "LOTTO 120241", a different lot number with no year at all. A source year of 24 is worse: copying "DOC 2024" to 2025 gives "DOC 202025". AnnoDigitato accepts an answer of one to four digits and keeps "24" as 24, so such a year can probably reach a stored disciplinare. The results I want are "LOTTO 120231 2024" and "DOC 2024 2025".

For the search I use a regular expression with a lookbehind and a lookahead that refuse a neighbouring digit. The file already includes QRegularExpression, and the same object serves both to find the first year and to replace all of them. Only digits count as neighbours, not letters, so "DOC2023" still becomes "DOC2024" as it does today. A word boundary would be the obvious alternative, but it would refuse that name, because a letter next to a digit forms no boundary. The test for a positive source year stays, so a year of 0 still replaces nothing.

For the cut, the simplest idea is to shorten nome before appending. That covers only the appended year. Substitution can overflow too, when the source year has fewer digits than the new one: 61 letters followed by " 24" make 64 characters, and replacing 24 by 2025 makes 66. Today the cut leaves "20" at the end. So I need the position of the year in the finished name, whichever way it got there.

That position is easy to obtain. Text before the first match is untouched by the replacement, so capturedStart in nome is also the start of the first new year in n. In the appended case the year starts at nome.size() + 1, after the blank. If the year ends within the limit, only text behind it can be too long, and cutting at the end is safe. If it does not, I shorten the text in front of it and put a blank and the year after that. In the example with 61 letters this gives 59 letters and " 2025".

I anchor on the first year rather than the last. When the first one fits, the name already carries the new year in full, and the remaining text can be cut from the end much as today. Anchoring on the last year would mean cutting text before it, and that text might contain an earlier year that was perfectly readable.

A later occurrence can still fall across the limit, and a plain left would leave a fragment such as "20", which reads like another figure. The same happens to any number at the end of the shortened text. I therefore make the cut itself drop a number it would split, and also the blanks left at the end. For 55 letters followed by " 12345678", copied to 2024, the result is the 55 letters and " 2024", not a truncated lot code. If the text up to the limit is one single run of digits, dropping it would leave nothing, so there the plain cut stays.

When the text in front of the year is shortened, a blank always separates it from the year, even if the source name had a hyphen or nothing there. Keeping the old separator would need more cases for little gain, and without any separator a number at the end could merge with the year. A name that needs no cut keeps its own separators, because the cutting function returns a text within the limit unchanged.

The limit is now needed in several expressions, so it becomes the constant kMaxNome with the same value of 64. The two small functions go next to R1 and R2 in the unnamed namespace, since no other file needs them. The opening comment of the file speaks of figures, texts and rounding but of no length limit, so I add a sentence about this one. The signature does not change, and callers keep passing the same three values.

Ordinary names give the same results as before: "DOC 2023" copied from 2023 to 2024 is "DOC 2024", and "DOC" becomes "DOC 2024" as well. The existing check that 64 letters give a name of size 64 still holds, since the shortened text, the blank and the year add up to 64. That check passes today although the year is lost, because it looks at the length alone.

Tests should therefore look at the whole text. I would pin the 64 letters with their ending, a name of 59 letters that just fits with its year, and one of 60 that no longer does. Further cases are "LOTTO 120231", "DOC 2024" with a source year of 24, "DOC2023", the 61 letters with " 24", and a long name whose number would be split. Two long names that share their first 59 characters can still yield equal copies for the same year; the length limit makes that unavoidable here.

@@ -4,7 +4,8 @@
  * a price per quintal. No function keeps results between calls, and the row builders fill a fresh
  * struct whose numbers start at 0, so whatever does not apply stays 0. Rounding differs by
  * purpose: CalcolaVariazione rounds at each step, PerPlotRow only what it stores in the row, while
- * the estate and synthetic checks return unrounded sums.
+ * the estate and synthetic checks return unrounded sums. The name of a copied disciplinare is held
+ * to kMaxNome characters, and its new year is never what gets cut.
  */
 #include "YieldRules.h"
 
@@ -20,6 +21,30 @@
 namespace {
 double R1(double v) { return RoundHalfAwayFromZero(v, 1); }
 double R2(double v) { return RoundHalfAwayFromZero(v, 2); }
+
+// The most characters the name of a copied disciplinare may have.
+constexpr int kMaxNome = 64;
+
+// Finds n only where it is a number of its own: 2023 is in "DOC 2023" and in "DOC2023", but not in
+// "LOTTO 120231". Letters may touch it, other digits may not.
+QRegularExpression NumeroIsolato(int n) {
+  return QRegularExpression("(?<!\\d)" + QString::number(n) + "(?!\\d)");
+}
+
+// The start of text, at most max characters of it; a text within the limit comes back unchanged.
+// A number that the limit would split is left out whole, because the "20" of a year reads as
+// another figure. Blanks before the cut go as well.
+QString TagliaNome(const QString& text, int max) {
+  if (text.size() <= max) return text;
+  int end = max;
+  if (text.at(end).isDigit()) {
+    while (end > 0 && text.at(end - 1).isDigit()) --end;
+    // Nothing but digits up to the limit: a split number is better than no text.
+    if (end == 0) end = max;
+  }
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
 }  // namespace
 
 QString Format1(double v) { return ftosNdec(v, 1); }
@@ -261,12 +286,24 @@
 }
 
 QString NomeCopiaDisciplinare(const QString& nome, int annoOrigine, int annoNuovo) {
-  const QString from = QString::number(annoOrigine), to = QString::number(annoNuovo);
+  const QString to = QString::number(annoNuovo);
+  const QRegularExpression year = NumeroIsolato(annoOrigine);
+  const QRegularExpressionMatch found = year.match(nome);
   // "DOC 2023" copied from 2023 to 2024 becomes "DOC 2024", and plain "DOC" becomes "DOC 2024"
-  // too. The test for a positive year keeps a source year of 0 from replacing each "0" in the
-  // name.
-  QString n = annoOrigine > 0 && nome.contains(from) ? QString(nome).replace(from, to) : nome + " " + to;
-  return n.left(64);
+  // too. "LOTTO 120231" holds no year 2023, so it becomes "LOTTO 120231 2024". The test for a
+  // positive year keeps a source year of 0 from replacing a lone "0" in the name.
+  const bool replaced = annoOrigine > 0 && found.hasMatch();
+  const QString n = replaced ? QString(nome).replace(year, to) : nome + " " + to;
+
+  // Where the first new year starts in n. The text before the first match is the same in nome and
+  // in n, so the position found in nome holds for both.
+  const int at = int(replaced ? found.capturedStart() : nome.size() + 1);
+  const int yearSize = int(to.size());
+  // The year fits, so only text behind it can be too long.
+  if (at + yearSize <= kMaxNome) return TagliaNome(n, kMaxNome);
+  // Otherwise the text before the year gives way: 64 times "X" becomes 59 times "X" and " 2024".
+  // Whatever stood between them, a blank now separates the two.
+  return TagliaNome(n.left(at), kMaxNome - yearSize - 1) + " " + to;
 }
 
 std::optional<int> AnnoDigitato(const QString& answer) {
